A random session accounts only for the actions it performs while the program is running. If the program reports an error while starting, the session can crash on a half-built window, drop the report, or return an ordinary "ended from the report" result with no failure. An error reported during the start should fail the session, name the start and quote the report, and no actions should follow. The three actions tried after the program has ended are also missing from the verbose replay, although RunSession promises every action. They should be printed with the window they leave.

The session has two stretches that lie outside its ordinary checked actions: the program's start, and the three actions drawn once the program has ended from its report. Both are handled more loosely than the rest. In the first a real fault can be hidden or turned into a crash, and in the second the printed replay is incomplete.

I take the start first. The constructor installs the box answerer, calls StartQuillet, runs the application and wraps the editing-done handlers, without asking whether any of it went wrong. The layer catches an error raised while the main window is created and shows it in the error report, so the error never reaches the constructor as an exception. It arrives only as a box passed to BoxShown.

BoxShown treats that box like any other and stores it in boxes_ with a Snap of the window. Field reaches the fields through *frm_Main, and frm_Main is null until the window object exists. Its field pointers are also null until the description has been loaded. A report that comes up early is therefore likely to crash the test while the box is being recorded, and the text that would explain the fault is lost.

If the window is complete enough for Snap to survive, the result is worse, because the fault passes. Suppose FormCreate fails late and the dice answer the report with Cancel. By the time Run is called, user_.Exited() is true and failure_ is empty. The action loop never starts, ended_from_report becomes true, three further actions change nothing, and the result has actions_done at 3 and an empty failure. A test reads that as a good session which the user chose to end.

With OK as the answer, the program goes on, and the box only sits in boxes_, which each action probably empties before it begins. Unless the damage shows in a caption or in a later rule, that session passes too. Under the new code both answers give a failure that quotes the report, with actions_done at 0. ended_from_report is true for Cancel and false for OK, since it comes straight from user_.Exited().

I need a way to recognise the error report among boxes. The layer's report is the box that offers OK to go on and Cancel to end the process, so buttons equal to kOkCancel identifies it. I could fail on any box shown during the start, but nothing in this code says that a plain message there breaks a rule. A plain message is therefore still answered and printed as it is today, and simply isn't recorded. An error during the start, on the other hand, is never right.

The session also has to know that it is starting. A starting_ flag is true from construction and is cleared only when the window is shown and its handlers are wrapped. While it is set, BoxShown takes no Snap. I prefer this to making Snap tolerate null fields: nothing reads the state stored with a startup box, and a tolerant Snap could hide a missing field from the real checks later. The answer still comes from dice_.AnswerFor in the same place, so a seed keeps its stream.

Start stops as soon as failure_ is set, either after StartQuillet or after app_.Run(), and leaves starting_ set. That matters because WatchConfirms goes through Field and would dereference the same missing pointers. Run then sees starting_ and returns the failure without taking the caption check's Snap. One detail has to move for the message to be right: current_.kind is set to kStart only inside Run today, so a failure raised earlier would be described as a default Action. Setting it at the top of the constructor makes the failure name "start", and the caption check still finds kStart there.

The destructor needs the same care. It closes the window whenever the loop and the program are both still going, which would include a broken start answered with OK. Closing a window that was never finished or shown asks the user object for something that may not be possible, so I skip it when starting_ is set. The application's own teardown then destroys the form, as it already does for a session that ended from the report.

That makes the member order matter more. app_ is declared before boxes_, confirms_ and failure_, so it is destroyed after them, yet the answerer it can reach through the backend captures this. If taking down a live window showed a box, BoxShown would touch destroyed members. Declaring app_ last means it is destroyed first, while everything the answerer and the wrapped handlers use still stands. The constructor's initializer list already names app_ last, so the initialization order still agrees with it, and the class comment should give this reason.

The other stretch is simpler. After the program has ended, the loop draws an action into current_ and performs it, but never hands it to replay_. Say a session ends at index 12, so actions_done is 13. The three further actions take indices 13, 14 and 15, and actions_done finishes at 16. Today a verbose replay contains no line for those three actions, and if the one at index 14 changes a field, the failure names an action that the reader never saw performed.

In the new code each of these actions goes to replay_.Action before it is performed, and the window goes to replay_.After once it has been, so indices 13 to 15 appear with their results. The same Snap serves both the printing and the comparison with end, so what is printed is what was judged. I keep the rule itself as it is: no box and no change of the State. I leave the focus out of it, because a real window system might still move the focus in a window whose program has ended. The focus is only printed.

I put these after-end actions in a function of their own, ActAfterEnd, beside Start. With the printing added, the block would be long for a nested branch, and Run then reads as the start, the actions and the end. SessionResult is passed by reference because the function keeps counting in actions_done, exactly as the loop does now.

For tests, the sessions that run today should give the same results, since a start without an error report takes the same path as before. To pin the new behaviour, I would make a form handler throw during creation and check that the failure contains the error's text and names the start for both OK and Cancel, with no action done. A verbose session whose report is answered with Cancel should print three more numbered actions after the one that ended it. Neither case needs a change in how RunSession is called.

@@ -28,28 +28,37 @@
 
 // Drives one session: it owns the application, the dice and the replay, and borrows the user. The
 // box answerer is installed before StartQuillet, so any box shown during startup is answered from
-// the dice. The editing-done handlers are wrapped only once the window exists. The members are
-// declared in the order their initializers need.
+// the dice; an error report among them fails the session, which then performs no action. The
+// editing-done handlers are wrapped only once the window exists. The application is the last
+// member, so it goes first: the answerer and the wrapped handlers, which its teardown may still
+// reach, use the others.
 class Session {
  public:
   Session(SessionUser& user, std::uint64_t seed, bool verbose)
       : dice_(seed), replay_(std::cout, verbose), user_(user), app_(user.GetBackend()) {
+    // Set before anything runs, so that a failure during the start names "start".
+    current_.kind = Kind::kStart;
     user_.AnswerWith([this](const contract::ShownBox& box) { return BoxShown(box); });
-    StartQuillet(app_);
-    app_.Run();
-    for (int f = 0; f < kFields; ++f) WatchConfirms(f);
+    Start();
   }
 
   ~Session() {
-    // Closes the window only when neither the event loop nor the program has already ended.
-    // frm_Main is then reset, so later code cannot reach this session's form through it.
-    if (!app_.Terminated() && !user_.Exited()) user_.Close();
+    // Closes the window only when neither the event loop nor the program has already ended, and
+    // not after a failed start, whose window may be half built or never shown: the application's
+    // teardown takes that one down. frm_Main is then reset, so later code cannot reach this
+    // session's form through it.
+    if (!starting_ && !app_.Terminated() && !user_.Exited()) user_.Close();
     frm_Main = nullptr;
   }
 
   SessionResult Run(int actions) {
     SessionResult result;
-    current_.kind = Kind::kStart;
+    // A failed start leaves no window to act on or to check: its failure is the whole result.
+    if (starting_) {
+      result.ended_from_report = user_.Exited();
+      result.failure = failure_;
+      return result;
+    }
     // The initial caption check runs with kStart as the current action, so a failure here names
     // "start".
     Fail(CheckCaptions(Snap()));
@@ -61,17 +70,7 @@
     }
     if (user_.Exited()) {
       result.ended_from_report = true;
-      // Nothing runs after the end, whatever the user does.
-      const State end = Snap();
-      // After the program ends, three more drawn actions are performed without a Step. Each must
-      // show no box and change nothing.
-      for (int i = 0; i < 3 && failure_.empty(); ++i) {
-        index_ = result.actions_done++;
-        current_ = dice_.Next();
-        boxes_.clear();
-        Perform(current_);
-        if (!boxes_.empty() || Snap() != end) Fail("something ran after the program ended");
-      }
+      ActAfterEnd(result);
     } else if (failure_.empty()) {
       // A session that ran to its length closes the window as a final, checked action, which is
       // counted in actions_done.
@@ -85,6 +84,35 @@
   }
 
  private:
+  // Starts the program, shows its window and watches its fields. An error reported on the way
+  // has failed the session (BoxShown) and may have left the window half built, so the start goes
+  // no further and starting_ stays set.
+  void Start() {
+    StartQuillet(app_);
+    if (failure_.empty()) app_.Run();
+    if (!failure_.empty()) return;
+    for (int f = 0; f < kFields; ++f) WatchConfirms(f);
+    starting_ = false;
+  }
+
+  // Nothing runs after the end, whatever the user does: three more drawn actions are performed
+  // without a Step, and each must show no box and change nothing. They are counted in
+  // actions_done and printed as the others are.
+  void ActAfterEnd(SessionResult& result) {
+    const State end = Snap();
+    for (int i = 0; i < 3 && failure_.empty(); ++i) {
+      index_ = result.actions_done++;
+      current_ = dice_.Next();
+      replay_.Action(index_, current_);
+      boxes_.clear();
+      Perform(current_);
+      // What is printed is what is judged. The focus is printed only.
+      const State after = Snap();
+      replay_.After(after, ControlOf(user_.Focused()));
+      if (!boxes_.empty() || after != end) Fail("something ran after the program ended");
+    }
+  }
+
   widgets::Edit* Field(int f) const {
     // Field numbers follow the fields' tab order.
     return support::FieldsInTabOrder(*frm_Main)[static_cast<std::size_t>(f)];
@@ -130,11 +158,17 @@
 
   Answer BoxShown(const contract::ShownBox& box) {
     // The answer comes from the dice, so the seed decides the boxes' answers as well as the
-    // actions. The window is snapped as each box comes up.
+    // actions. The window is snapped as each box comes up, except during the start, when it may
+    // not exist yet or lack its fields; no rule looks at those boxes later.
     const Answer answer = dice_.AnswerFor(box.buttons);
     if (user_.Exited()) Fail("a box came up after the program ended: " + Quoted(box.text));
-    boxes_.push_back({box.text, box.icon, answer, Snap()});
+    if (!starting_) boxes_.push_back({box.text, box.icon, answer, Snap()});
     replay_.BoxShown(box.text, answer);
+    // The error report is the box that offers Cancel, to end the program. However it is
+    // answered, a start that needed it has failed.
+    if (starting_ && box.buttons == widgets::MessageBoxButtons::kOkCancel) {
+      Fail("an error was reported during the start: " + Quoted(box.text));
+    }
     return answer;
   }
 
@@ -233,13 +267,17 @@
   ActionDice dice_;
   Replay replay_;
   SessionUser& user_;
-  widgets::Application app_;
-
+
+  // Until the window is shown and its fields are watched; for good when the start failed.
+  bool starting_ = true;
   int index_ = 0;
   Action current_;
   std::vector<Box> boxes_;
   std::vector<Confirm> confirms_;
   std::string failure_;
+
+  // Last, to be destroyed first: a box shown as its forms go still finds the members above.
+  widgets::Application app_;
 };
 
 }  // namespace
